Detaching the search index marks its side file closed even when this connection never marked it open. A side file left open by a writer that never finished can therefore come out marked as sound. If that file can be neither moved aside nor deleted, the second attempt to attach it accepts it, and searches may then miss rows or find wrong ones.

Only the connection that marked the side file open should mark it closed, and two writers must not both succeed in opening it. A leftover file that cannot be replaced should be refused, so that searches scan the table.

Apart from the comparison with the tables that follows it, the open mark in `search_writer` is the only protection for a file written without waiting for the disk. A writer sets it durably before its first change and clears it once everything is on the disk, so a file found open cannot be trusted. That holds only if the mark is cleared by the connection that set it. `detachSearchIndex` does not check this: it asks whether the attached file is writable and readable, and if so calls `markWriter(db, false)`.

The worst case is in `attachSearchIndex` itself. Suppose a crashed writer leaves `open` at 1. `attachForWriting` reads "1", which is not "0", and returns false. The failure branch then calls `detachSearchIndex`, the side file is writable, and the UPDATE sets `open` to 0. Next comes `removeSideFile(file)`, called as a plain statement with no result checked. Normally the suspect file is gone at that point and the wrong mark does no harm. If another program holds the file so that it can be neither renamed nor deleted, the second attempt attaches the same file, reads "0" and goes on as if the last writer had finished properly.

Whatever checks follow probably compare only counts, since the header describes a comparison of row count and highest record number. A lost page of index data would pass such a check, and searches would then return wrong rows without any error.

A second path needs no failed removal. When the database file itself is write-protected, a connection opened for writing gets `main` read-only, while an attached side file can still be writable. Such a connection only reads the index, yet the `sqlite3_db_readonly` test on "search" returns 0 at detach, so it clears a mark that it never set. The next writer then finds a closed file where it should have found a warning.

There is also a gap on the opening side. `attachForWriting` first selects `open` and then marks the file in a separate statement. Two connections can both read "0" and both write 1, after which each believes the mark is its own, and the first to detach clears it under the other. I want the check and the claim to be one statement: an UPDATE that sets `open` to 1 only where it is 0, followed by a look at `changedRows()`. With `open` at 0, one row changes and the caller owns the mark. With `open` at 1, no row changes and `markOpen` returns false, which is the answer `attachForWriting` already gives for such a file.

Ownership has to be remembered until `detachSearchIndex` runs, which may be much later and receives nothing but the `Database`. A flag local to `attachSearchIndex` would cover its failure branch but not a later detach, and a member on `Database` would need another file to change. Storing an owner in the side file would change its layout. SQLite's temporary schema has the right lifetime: it belongs to one connection, moves with its handle and disappears when it closes. The temporary triggers already live there, but they are a poor sign of ownership, because a table that is not indexable is skipped and an attach can fail after the mark is set but before any trigger exists. I therefore create an otherwise unused temporary view, `search_opened`, directly after the claim. A view has no storage of its own, so it is cheap to create and drop.

In `detachSearchIndex` I read that sign before dropping the view, and I drop it even when no side file is attached, so that nothing stale remains for a later attach. The old read-only test becomes unnecessary, since a connection that managed to mark the file open could write it. The `isReadableIndex` check stays. If creating the view fails after the claim, the mark stays at 1 and the file is treated as unfinished next time, which costs a rebuild but never a wrong result.

With the crashed file that cannot be moved, the first attempt now changes no row, no view exists, and the detach leaves `open` at 1. The second attempt gets the same refusal, and `attachSearchIndex` returns false. Callers already have to accept that result, because the header says searches then scan the table. An ordinary session is unaffected: 0 becomes 1 at attach and 0 again at detach.

There is one cost. Where an open file cannot be renamed, a second writer beside a living one used to share the side file by accident; now it works without an index, and its changes do not reach the first writer's index. Sharing was unsafe anyway, since whichever left first declared the file closed for both.

A test should set `open` to 1 in a side file, make the file impossible to replace, and expect the attach to fail with the mark still 1. Another should attach through a connection whose database file is write-protected but whose side file is writable, detach it, and check that a mark of 1 survives. A third should confirm that a normal writer leaves 0 behind and no `search_opened` view.

@@ -21,6 +21,8 @@
 constexpr int RowsPerStep = 2000;
 
 const QString Schema = QStringLiteral("search");
+// A temporary view of this name tells that its connection marked the side file open.
+const QString OpenedView = QStringLiteral("search_opened");
 
 bool isAttached(const Database& db)
 {
@@ -74,16 +76,37 @@
 // memory, so that a save costs hardly more than without the index. The price: after a crash
 // or a power cut the side file may not match the database. A writer therefore marks the file
 // open, durably, before its first change, and closed once all it wrote is on the disk; a file
-// found open was left by a writer that never finished, and is made anew.
-bool markWriter(Database& db, bool open)
-{
-    const bool wal = isWal(db);
-    if ((!wal && !db.exec(QStringLiteral("PRAGMA search.journal_mode = DELETE")))
-        || !db.exec(QStringLiteral("PRAGMA search.synchronous = FULL"))
-        || !db.exec(QStringLiteral("UPDATE search.search_writer SET open = ?"),
-            {open ? QStringLiteral("1") : QStringLiteral("0")}))
-        return false;
-    return !open || writeWithoutWaiting(db);
+// found open was left by a writer that never finished, and is made anew. Only the connection
+// that marked the file open marks it closed: any other would vouch for what it did not write.
+bool writeMark(Database& db, const QString& change)
+{
+    return (isWal(db) || db.exec(QStringLiteral("PRAGMA search.journal_mode = DELETE")))
+        && db.exec(QStringLiteral("PRAGMA search.synchronous = FULL"))
+        && db.exec(QStringLiteral("UPDATE search.search_writer SET ") + change);
+}
+
+// Marks the side file open for this connection. False when it is open already: the check
+// and the mark are one statement, so that of two writers only one gets the file.
+bool markOpen(Database& db)
+{
+    if (!writeMark(db, QStringLiteral("open = 1 WHERE open = 0")) || db.changedRows() != 1)
+        return false;
+    return db.exec(QStringLiteral("CREATE TEMP VIEW %1 AS SELECT 1").arg(OpenedView))
+        && writeWithoutWaiting(db);
+}
+
+bool hasMarkedOpen(const Database& db)
+{
+    Statement st = db.prepare(
+        QStringLiteral("SELECT 1 FROM temp.sqlite_master WHERE type = 'view' AND name = ?"),
+        {OpenedView});
+    return st.next();
+}
+
+// Only for the connection that marked the file open (see hasMarkedOpen).
+void markClosed(Database& db)
+{
+    writeMark(db, QStringLiteral("open = 0"));
 }
 
 // Attaches the side file; a writer makes it (and its layout) when there is none.
@@ -325,8 +348,7 @@
     // Readers of a database in WAL mode do not block its writer; the side file follows suit.
     if (db.scalar(QStringLiteral("PRAGMA main.journal_mode")) == QLatin1String("wal"))
         db.exec(QStringLiteral("PRAGMA search.journal_mode = WAL"));
-    if (db.scalar(QStringLiteral("SELECT open FROM search.search_writer")) != QLatin1String("0")
-        || !markWriter(db, true))
+    if (!markOpen(db))
         return false;
     for (const TableInfo& table : tableCatalog()) {
         if (!isIndexable(db, table)) {
@@ -362,10 +384,13 @@
 void detachSearchIndex(Database& db)
 {
     dropTriggers(db);
+    const bool markedOpen = hasMarkedOpen(db);
+    db.exec(QStringLiteral("DROP VIEW IF EXISTS temp.") + OpenedView);
     if (!isAttached(db))
         return;
-    if (sqlite3_db_readonly(db.handle(), "search") == 0 && isReadableIndex(db))
-        markWriter(db, false);
+    // A mark this connection did not set stays: it may tell of a writer that never finished.
+    if (markedOpen && isReadableIndex(db))
+        markClosed(db);
     db.exec(QStringLiteral("DETACH DATABASE search"));
 }
 
@@ -392,6 +417,8 @@
     if (!attached) {
         detachSearchIndex(db);
         removeSideFile(file);
+        // A file left open that could be neither moved aside nor deleted still has its mark,
+        // and is refused again.
         attached = attachFile(db, file, false) && attachForWriting(db, progress, build);
     }
     if (!attached)
